Texts in a picture lose their look when it is set in a style attribute. A text with `style="font-family:Serif;font-size:14px"` is lifted out as a label in the page's font at the inherited size, because only plain attributes such as `font-size` are read.

Please honour inline style declarations for the properties we already read, with precedence over the plain attribute of the same name. Sizes in px should work in both forms. A text whose size or fill colour we cannot read should stay in the drawing, since a label with a wrong look is worse than an outline.

`read` takes the transform, font settings, fill and text-anchor of an element only from its presentation attributes. SVG also allows the same properties as declarations in a `style` attribute, and many drawing tools write them that way. `read` never looks at `style`, so such an element simply passes on its parent's `Look`. That matters more here than in an ordinary reader, because a text judged unmoved and not foreign is taken out of the SVG altogether. If the judgement is wrong, the correct outline is gone and a label with the wrong look replaces it.

Take a `text` with `x="10"`, `y="20"` and `style="font-family:Serif;font-size:14px"`, directly inside a plain `svg` element. At present `look.foreign` stays false, so the text becomes a label at (10, 20) with the default size of 9 points, to be set in Liberation Sans. With declarations honoured, `look.foreign` becomes true and the text stays drawn in its own font. If the style is `font-size:14px;font-weight:bold;text-anchor:middle` instead, the present label has size 9, is not bold and keeps the default alignment. The new label has size 14, is bold and has `Qt::AlignHCenter`.

I want one lookup that answers for both forms, and `read` should ask it for each property. In CSS a style declaration overrides a presentation attribute, and the last of several declarations of one name counts. So the lookup starts from the attribute and lets each matching declaration replace the value. It returns a `std::optional<QString>` rather than a plain string, because `hasAttribute` distinguishes an absent attribute from an empty one today. An empty `transform` attribute marks the text as moved now, and it should go on doing so.

The other route would be to put the declarations in front of the element's `QXmlStreamAttributes` and leave `read` nearly as it is. That is shorter, but it depends on `value` returning the first of two attributes with the same name, which is a detail I would rather not build on. A full CSS parser would be out of proportion for half a dozen properties. Splitting at semicolons and at the first colon is enough. If a quoted font name contains a semicolon, the split leaves a family that differs from Liberation Sans, so that text stays drawn, which is the safe result.

Two details of CSS values need care. A font name with a blank in it is usually quoted, so I strip quotes from declared values; otherwise `font-family:'Liberation Sans'` would count as foreign. Sizes in declarations normally carry a unit, and `toDouble` returns 0 for `14px`. The attribute form `font-size="14px"` already has this fault and yields a label of size 0. One px is one unit of the picture's coordinates, so dropping the suffix gives 14 in both forms.

Other units remain, such as `1.2em` or `120%`, along with keywords such as `medium`. I do not want to resolve those here, as `toDouble` turns them into 0, and a size of 0 is a clear sign that the text should not be lifted. The same holds for a fill that `QColor` cannot parse, for instance `rgb(255,0,0)`, which leaves an invalid colour. Testing `look.style.size > 0` and `look.style.color.isValid()` where the text is lifted covers both cases without another flag in `Look`. Since size and colour are inherited, a child that sets a readable value can be lifted again. This also affects plain attributes: a text with `fill="rgb(255,0,0)"` becomes a label today and will stay drawn.

The page painter and the PDF export both split a picture through `labelledPicture`, and the submittal room goes through its labels. None of them needs a different interface. A text that is no longer lifted remains in the returned SVG, so it is probably still drawn, though as outlines that cannot be searched. I accept that for texts whose look is unknown.

Tests should pin down that a declared foreign font keeps its text in `svg`, and that a quoted Liberation Sans does not. They should also check that a declaration beats the attribute of the same name, that `14px` gives size 14 in both forms, and that a declaration on a `g` reaches the text inside it. One case each for an `em` size and an `rgb()` fill should expect no label. Values such as `bold` and `italic` are compared exactly as before, so a numeric weight still does not count as bold.

@@ -2,14 +2,17 @@
  * Separates the plain texts of an SVG picture from its drawing. The picture is copied token by
  * token into a new SVG, but each text element is lifted out as a label with its position and
  * style. A stack of looks follows the nesting of elements: each start element pushes its parent's
- * look with its own attributes read over it, and each end element pops it, so transforms and font
- * settings pass down to children. A text under a transform or in another font stays drawn. On an
- * XML error the picture comes back unchanged, with no labels.
+ * look with its own attributes and style declarations read over it, and each end element pops it,
+ * so transforms and font settings pass down to children. A text under a transform, in another font,
+ * or in a size or colour that cannot be read stays drawn. On an XML error the picture comes back
+ * unchanged, with no labels.
  */
 #include "documents/report/PictureLabels.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
@@ -20,25 +23,41 @@
     bool foreign = false; // in another font than a page's
 };
 
-// Only what the attributes set is overridden. Any font-family other than Liberation Sans marks the
-// texts foreign, and a fill of none keeps the inherited colour.
+/// What an element sets a property to, if it does. A declaration in its style attribute goes before the
+/// attribute of that name, and the last of several declarations counts.
+std::optional<QString> property(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    std::optional<QString> value;
+    if (attributes.hasAttribute(name))
+        value = attributes.value(name).toString();
+    const QString style = attributes.value(QLatin1String("style")).toString();
+    for (const QString& declaration : style.split(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0 && declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).remove(u'\'').remove(u'"').trimmed();
+    }
+    return value;
+}
+
+// Only what the element sets is overridden. Any font-family other than Liberation Sans marks the
+// texts foreign, and a fill of none keeps the inherited colour. A size in another unit than px becomes
+// 0 and an unknown colour invalid, which keeps the texts drawn.
 void read(Look& look, const QXmlStreamAttributes& attributes) {
-    if (attributes.hasAttribute(QLatin1String("transform")))
+    if (property(attributes, QLatin1String("transform")))
         look.moved = true;
-    if (attributes.hasAttribute(QLatin1String("font-family")))
-        look.foreign = attributes.value(QLatin1String("font-family")) != u"Liberation Sans";
-    if (attributes.hasAttribute(QLatin1String("font-size")))
-        look.style.size = attributes.value(QLatin1String("font-size")).toDouble();
-    if (attributes.hasAttribute(QLatin1String("font-style")))
-        look.style.italic = attributes.value(QLatin1String("font-style")) == u"italic";
-    if (attributes.hasAttribute(QLatin1String("font-weight")))
-        look.style.bold = attributes.value(QLatin1String("font-weight")) == u"bold";
-    if (attributes.hasAttribute(QLatin1String("fill")) && attributes.value(QLatin1String("fill")) != u"none")
-        look.style.color = QColor(attributes.value(QLatin1String("fill")).toString());
-    if (const auto anchor = attributes.value(QLatin1String("text-anchor")); !anchor.isEmpty())
-        look.style.alignment = anchor == u"middle" ? Qt::AlignHCenter
-                               : anchor == u"end"  ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
+    if (const auto family = property(attributes, QLatin1String("font-family")))
+        look.foreign = *family != QLatin1String("Liberation Sans");
+    if (const auto size = property(attributes, QLatin1String("font-size")))
+        look.style.size = (size->endsWith(QLatin1String("px")) ? size->chopped(2) : *size).toDouble();
+    if (const auto slant = property(attributes, QLatin1String("font-style")))
+        look.style.italic = *slant == QLatin1String("italic");
+    if (const auto weight = property(attributes, QLatin1String("font-weight")))
+        look.style.bold = *weight == QLatin1String("bold");
+    if (const auto fill = property(attributes, QLatin1String("fill")); fill && *fill != QLatin1String("none"))
+        look.style.color = QColor(*fill);
+    if (const auto anchor = property(attributes, QLatin1String("text-anchor")); anchor && !anchor->isEmpty())
+        look.style.alignment = *anchor == QLatin1String("middle") ? Qt::AlignHCenter
+                               : *anchor == QLatin1String("end")  ? Qt::AlignRight
+                                                                  : Qt::AlignLeft;
 }
 
 } // namespace
@@ -56,7 +75,8 @@
             Look look = looks.last();
             const auto attributes = reader.attributes();
             read(look, attributes);
-            if (reader.name() == u"text" && !look.moved && !look.foreign) {
+            if (reader.name() == u"text" && !look.moved && !look.foreign && look.style.size > 0 &&
+                look.style.color.isValid()) {
                 // readElementText also consumes the text's end element, so the continue skips both
                 // the push and the pop and the stack stays balanced. The text is left out of the
                 // written SVG even when it is empty.
